The solve tests for the game lab misjudge runs that never happen. When a level does not start, the checks that expect an unsolved level report "solved after -2 ticks". When the built lab lacks an experiment, the check with nothing placed does not notice and can pass on whatever level is there. With no description files, the parameterised cases simply vanish. A missing experiment, a run that does not start, a connection that was not really cut and an empty description table should each fail with a message that says so. Levels that run normally must be judged as today.

The tests that expect a level to stay unsolved compare the result of RunUntilSolved with -1 and treat any other value as a solve. That is wrong for one value. RunUntilSolved answers -1 for a level that stays unsolved and a positive tick count for a solved one, but it answers -2 when the level is not running after the start. Both comparisons do fail on -2, so nothing slips through, but the text they print blames the experiment instead of the start.

Take a level whose start is refused, in NothingPlacedLeavesItUnsolved. Today nTicks is -2 and the message reads "solved after -2 ticks without the player's parts". Whoever reads that starts looking for a shortcut in the puzzle, although no physics step has run. With the change the same situation gives "the run did not start without the player's parts". A level that is solved after 250 ticks still gives "solved after 250 ticks without the player's parts", and a level that stays unsolved still passes.

The second weakness is more serious because it can hide a failure. NothingPlacedLeavesItUnsolved only asserts that run.Game() is not null, and then runs whatever level the game holds. If the built lab is older than the descriptions and has fewer experiments, the chunk for the highest parameter is probably null. The level in the game is then not the experiment at all, most likely an empty one. Such a level has nothing to solve, so the run answers -1 and the test passes for an experiment that was never loaded. The other tests do notice, through PlaceSolution, but they only print that the call was false.

The solve test with the stored solution already shows the right way to separate the two questions about a run. It calls RunUntilSolved(0), which starts the level without ticking it, and requires -1 with the message that the run did not start. Only then does it advance the clock. I use the same split for the tests that expect an unsolved level: start with zero ticks, check that, then call Step for the whole time value. RunUntilSolved itself ends in the same Step call, so a healthy level goes through the same ticks as before.

I put this in the fixture as StaysUnsolved, which returns a ::testing::AssertionResult. Two tests need the same judgement and differ only in what was left out, so that text is a parameter. I considered adding ASSERT_NE(-2, nTicks) at both call sites. That would repeat a bare number whose meaning lives in CExperimentRun, and the next test of this sort could easily forget it. Changing the return values of RunUntilSolved is no option either, because the experiment trace tool shares that class.

One detail of StaysUnsolved is the moment at which the time value is read. The present calls evaluate TimeTicks(run) as an argument, so before the level starts. The start stores and rebuilds the level, and the time value should survive that because it is part of the level record. I still read it first, so that the length of the run does not depend on this assumption.

For the missing experiment I add Loaded, which checks the game pointer and then asks the game's content for the chunk at GetParam(). This is the same lookup that CExperimentRun makes in its constructor, so it cannot disagree with what PlaceSolution uses later. The failure names the description file as well as the index, because the index alone means little to someone who has just added a text file. SolutionPlaced builds on it: it first requires Loaded and then calls PlaceSolution, with a message for a record that does not restore. Every test that places the solution goes through it, including each round of the loop in EveryPartOfThePlayersIsNeeded, which today has no check of the game pointer of its own.

That loop has two more places where it trusts something it could check. It counts the player's connections in one run and indexes a fresh list from another run with i - labels.size(). If the second list were shorter, the index would go past the end of the vector. The same record is placed both times, so the counts should agree, and comparing them before the access turns a possible crash into a readable failure.

The loop also ignores what CutConnection answers. The level reports which of belt, cable and rope it cut, and all three flags are 0 when the tag has no partner. In that case the solution would still be complete, the level would be solved, and the test would claim that the connection is not needed. Requiring one of the flags to be set states the real problem. The string left is built before the cut, so the message does not read anything through a tag whose surroundings may have changed.

The last gap lies in the table itself. The suite is instantiated over the range from 0 to the number of description files, and a range of size zero creates no cases, so a moved or unreadable folder leaves nothing behind that could fail. A parameterised test cannot catch that, since it would vanish with the others. I therefore add one plain TEST that requires SolveDescriptionFiles() to be non-empty. It needs no game and no run data, so it does not go through the fixture's skip.

No existing expectation becomes weaker. Each old condition is still required, either directly or inside a helper: the game must exist, the solution must be placed, and the result must be -1 after the full time value. I keep ASSERT for the preparation, since continuing without a loaded level makes no sense. I keep EXPECT for the judgement of each left-out part, so one unneeded part still does not hide the next.

These tests pin down their own behaviour, so no separate test file is needed. What is worth trying by hand is a lab built from fewer descriptions than the folder holds: every case for the additional file should then fail with the message about the missing experiment, including the one with nothing placed. The comment at the top of the file gets a sentence on this rule, because it describes what the tests promise.

@@ -6,7 +6,11 @@
 // with nothing of the player's placed, or with any one of the player's parts
 // or connections left out (unless the description marks the part
 // optional), it stays unsolved for the whole time value.
-// One table: the description files of tools/labgen/experiments.
+// A run that did not take place proves nothing: an experiment missing from
+// the built lab and a run that does not start fail as just that; they never
+// pass as unsolved and are never reported as solved.
+// One table: the description files of tools/labgen/experiments; it must not
+// be empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +47,37 @@
 protected:
     void SetUp() override { SKIP_WITHOUT_RUN_DATA(); }
     int TimeTicks(CExperimentRun& run) const { return static_cast<int>(run.Level()->GetTimeValue()) * kTicksPerSecond; }
+    // The lab was built and holds the experiment of this description.
+    ::testing::AssertionResult Loaded(const CExperimentRun& run) const
+    {
+        if (!run.Game()) return ::testing::AssertionFailure() << "the game lab was not built";
+        if (!run.Game()->GetContent()->GetChunk(GetParam())) {
+            const fs::path file(SolveDescriptionFiles()[static_cast<size_t>(GetParam())]);
+            return ::testing::AssertionFailure() << "the built game lab has no experiment " << GetParam() << " for "
+                                                 << file.filename().string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the stored solution in place, the player's parts included.
+    ::testing::AssertionResult SolutionPlaced(CExperimentRun& run) const
+    {
+        const ::testing::AssertionResult loaded = Loaded(run);
+        if (!loaded) return loaded;
+        if (!run.PlaceSolution()) return ::testing::AssertionFailure() << "the stored solution does not restore";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the level and runs it for its whole time value. A level that
+    // does not start is neither solved nor unsolved: that fails by itself.
+    ::testing::AssertionResult StaysUnsolved(CExperimentRun& run, const std::string& without) const
+    {
+        const int nTimeTicks = TimeTicks(run);
+        if (run.RunUntilSolved(0) != -1)
+            return ::testing::AssertionFailure() << "the run did not start without " << without;
+        const int nTicks = run.Step(nTimeTicks);
+        if (nTicks != -1)
+            return ::testing::AssertionFailure() << "solved after " << nTicks << " ticks without " << without;
+        return ::testing::AssertionSuccess();
+    }
     SExperiment Description() const
     {
         SExperiment e;
@@ -72,8 +107,7 @@
 TEST_P(CExperimentSolve, TheStoredSolutionSolvesItWithinItsTimeValue)
 {
     CExperimentRun run(GetParam());
-    ASSERT_NE(run.Game(), nullptr) << "the game lab was not built";
-    ASSERT_TRUE(run.PlaceSolution());
+    ASSERT_TRUE(SolutionPlaced(run));
     const SExperiment experiment = Description();
     EXPECT_FALSE(experiment.events.empty()) << "the description names no event of its idea";
     ASSERT_EQ(-1, run.RunUntilSolved(0)) << "the run did not start";
@@ -97,13 +131,12 @@
     size_t nConnections = 0;
     {
         CExperimentRun run(GetParam());
-        ASSERT_NE(run.Game(), nullptr) << "the game lab was not built";
-        ASSERT_TRUE(run.PlaceSolution());
+        ASSERT_TRUE(SolutionPlaced(run));
         nConnections = PlayersConnections(run).size();
     }
     for (size_t i = 0; i < labels.size() + nConnections; ++i) {
         CExperimentRun run(GetParam());
-        ASSERT_TRUE(run.PlaceSolution());
+        ASSERT_TRUE(SolutionPlaced(run));
         std::string left;
         if (i < labels.size()) {
             gametest::CExperimentEvents placed(experiment, run.Level());
@@ -112,21 +145,22 @@
             left = "part " + labels[i];
             run.Level()->DeleteElement(pPart);
         } else {
-            C3DObjectTag* pTag = PlayersConnections(run)[i - labels.size()];
+            const std::vector<C3DObjectTag*> connections = PlayersConnections(run);
+            ASSERT_EQ(nConnections, connections.size()) << "the solution came back with other connections";
+            C3DObjectTag* pTag = connections[i - labels.size()];
             const M3DOMNode* pOwner = pTag->pOwner ? pTag->pOwner->GetOwner() : nullptr;
             left = std::string("the connection at ") + (pOwner ? pOwner->GetName() : "?") + "." + pTag->szName;
-            run.Level()->CutConnection(pTag);
+            const CTIMLevel::SCutFlags cut = run.Level()->CutConnection(pTag);
+            ASSERT_TRUE(cut.bBelt || cut.bCable || cut.bRope) << left << " was not cut";
         }
-        const int nTicks = run.RunUntilSolved(TimeTicks(run));
-        EXPECT_EQ(nTicks, -1) << "solved after " << nTicks << " ticks without " << left;
+        EXPECT_TRUE(StaysUnsolved(run, left));
     }
 }
 
 TEST_P(CExperimentSolve, ThePlayersPartsCanBePutDownWhereTheSolutionHasThem)
 {
     CExperimentRun run(GetParam());
-    ASSERT_NE(run.Game(), nullptr) << "the game lab was not built";
-    ASSERT_TRUE(run.PlaceSolution());
+    ASSERT_TRUE(SolutionPlaced(run));
     for (const std::string& overlap : run.OverlappingParts())
         ADD_FAILURE() << "the player could not put part " << overlap << " down";
 }
@@ -134,9 +168,14 @@
 TEST_P(CExperimentSolve, NothingPlacedLeavesItUnsolved)
 {
     CExperimentRun run(GetParam());
-    ASSERT_NE(run.Game(), nullptr) << "the game lab was not built";
-    const int nTicks = run.RunUntilSolved(TimeTicks(run));
-    EXPECT_EQ(nTicks, -1) << "solved after " << nTicks << " ticks without the player's parts";
+    ASSERT_TRUE(Loaded(run));
+    EXPECT_TRUE(StaysUnsolved(run, "the player's parts"));
+}
+
+// Without description files the suite has no cases, and so none that fails.
+TEST(ExperimentSolveTable, HoldsAtLeastOneDescription)
+{
+    EXPECT_FALSE(SolveDescriptionFiles().empty()) << "no experiment description was found";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameLab, CExperimentSolve,
